When a check on a rejected number text fails, the failure message prints the raw text. A trailing space, a line feed or a full-width digit is then invisible or easily misread, and nothing says why the text should be rejected. The `TxtPos` check names only the needle, and the `TxtHasVisible` table prints only a length, which several of its rows share. Make these messages, and those of the `TxtToFlg` words, identify the failing input unambiguously. For rejected number texts, also state the reason for the rejection. Every existing input and expectation must stay.

These tests run tables of inputs through one loop, so when a check fails, the line number alone does not say which row was at fault. The streamed message has to do that, and for several tables it does not do it well. The checks themselves are sound; the weakness lies in what a developer reads after one of them fails.

The clearest case is the list of texts that `TxtToInt` must turn into 0. The loop streams `Utf8(text)`, which is the text itself without quotes or any other marking. The list contains `u"42 "` and `u"42\n"`. If the parser started to tolerate trailing white space, both would return 42 and both messages would appear to say 42. A log or terminal shows neither the space nor the line feed, so the two failures look the same and also look like a complaint about a perfectly valid number.

Some inputs are not invisible but misleading. Full-width digits look much like ordinary ones in many fonts, and an ideographic space before 42 looks like ordinary indentation. In each of these rows the interesting fact is which code unit stands there, and readable text is a poor way to convey it.

The `TxtToDbl` list has the same trouble, with `u"1.5 "` and `u"1.5\u3000"` as its near twins. Its loop makes two checks per text, one for the value and one for the sign bit, and both stream the same bare text. Whatever replaces it has to be used in both checks, because a negative zero would be caught only by the second one.

I want one helper that describes a UTF-16 text completely, and I call it `Shown`. It puts the UTF-8 form in quotes and then lists every code unit as four hexadecimal digits in parentheses. For `u"42 "` the message then contains "42 " followed by (0034 0032 0020), and for `u"42\n"` the list ends in 000A instead. An empty text gives a pair of quotes and an empty pair of parentheses, which is still something to see, whereas today it gives an empty message.

I considered replacing everything outside printable ASCII with escapes and dropping the readable form. That would be compact, but the Japanese inputs would become opaque to anyone who does not know the code points by heart. Changing `Utf8` itself is also unattractive, because its comment promises readable text and other checks may well be content with that. Building `Shown` on top of `Utf8` keeps both views and leaves the existing function as it is.

The code units also cover what UTF-8 cannot express. `EncodeUtf8` turns a lone surrogate into U+FFFD, so the readable half of the message cannot distinguish 0xD800 from any other unpaired surrogate. The hexadecimal half is taken directly from the `char16_t` values before any conversion, so it shows D800. The same holds for the NUL in the two-unit text `T\0` in the `TxtToFlg` table: the list gives 0054 0000, however the test output treats a NUL.

For the two lists of rejected numbers, identifying the text is only half of the answer. A reader who sees `u"$100000000"` returning something other than 0 still has to work out which limit it was meant to exceed. The comment above the `TxtToInt` test explains some of the rules, but it does not connect them to rows. I therefore give each row a short reason and print it before the text, so this one reads "nine significant hexadecimal digits". Both tests can share a small struct that holds the text and the reason.

The reasons have to be true of their rows, since a wrong one would mislead more than none. I derive them from the forms that the rows visibly break. `2147483648` is one above the largest `Integer` and `-2147483649` one below the smallest, so those two get different reasons. `$100000000` and `0x123456789` both have nine significant digits after the prefix. For `TxtToDbl`, `1e` lacks exponent digits altogether, while `1e+` and `1e-` have an exponent sign with no digits behind it, and I keep that distinction in the wording.

The `TxtPos` check has a different gap. It streams only the needle, although the result depends on the needle and the searched text together. For the row with an empty needle and an empty text, expecting -1, the message is simply blank. With both parts described, that row reads needle "" () in text "" (), and the row that looks for `A` in `abc` shows directly that case is what matters.

The `TxtHasVisible` table streams `TxtLen(c.s)`, and its comment justifies this by saying that the texts are blank or cannot be printed. The length does not identify the row, though. The no-break space, DEL and the lone surrogate 0xD800 all have length 1 and all expect true, so a failure in any of them prints the same message. With `Shown` they end in (00A0), (007F) and (D800). The comment has to change as well, because it would otherwise describe a message that no longer exists.

The two `TxtToFlg` loops get the same treatment. The false list contains `u" 1"`, `u"TRUE "` and a full-width `ｔ`, which are exactly the inputs whose raw form deceives. I treat the true list in the same way, so that the two loops keep reporting alike.

The formatting needs some care. `std::setw` applies only to the next output, so the separator has to be written before the width is set, or the padding would land on the separator. The units must be converted to `unsigned`, because I want numbers and streaming a `char16_t` directly does not reliably give one. Starting with an empty separator and switching to a space after the first unit avoids a stray blank at either end. The helper needs `<iomanip>` and `<sstream>` and nothing beyond the standard library.

No expectation moves. Every text in the two rejected lists keeps its place and its demand for 0, the sign-bit check stays, and the other tables keep their rows, so the tests should pass exactly as they do now. I see no need for a separate test of `Shown`, since it only feeds messages. The way to verify it is to change an expected value temporarily in each affected loop and read the resulting output.

@@ -12,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 // UTF-16 inputs become UTF-8 so that failure messages can show them as readable text.
 std::string Utf8(const std::u16string& s) { return unicode::EncodeUtf8(s); }
+
+// The text in quotes, then its UTF-16 code units in hexadecimal: "42 " (0034 0032 0020). For
+// inputs whose point is a blank, a control code, a full-width form or a lone surrogate, which the
+// readable text alone hides.
+std::string Shown(const std::u16string& s) {
+  std::ostringstream out;
+  out << '"' << Utf8(s) << "\" (" << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char16_t unit : s) {
+    out << gap << std::setw(4) << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// A text that a number conversion must read as 0, and the reason, which the failure message gives.
+struct RejectedCase {
+  std::u16string text;
+  const char* why;
+};
 
 // Serves both directions: TxtToInt reads text and must give expected, and IntToTxt writes expected
 // and must give text.
@@ -68,16 +91,36 @@
 // hexadecimal may have at most eight significant digits, so $100000000 fails where $00000000FF
 // passes. Trailing blanks, tabs, ideographic spaces and full-width digits spoil the whole text.
 TEST(TxtToInt, AnythingElseIsZero) {
-  const std::vector<std::u16string> invalid = {
-      u"",           u" ",           u"42 ",         u"1.0",
-      u"12.",        u"2147483648",  u"-2147483649", u"99999999999999999999",
-      u"+",          u"-",           u"+-1",         u"--1",
-      u"\t42",       u"\u300042",    u"- 1",         u"1e3",
-      u"$",          u"0x",          u"x",           u"$G",
-      u"$100000000", u"0x123456789", u"$ 1",         u"１２",
-      u"0x-1",       u"1,000",       u"42\n",
-  };
-  for (const auto& text : invalid) EXPECT_EQ(TxtToInt(text), 0) << Utf8(text);
+  const std::vector<RejectedCase> invalid = {
+      {u"", "empty"},
+      {u" ", "only a blank"},
+      {u"42 ", "trailing blank"},
+      {u"1.0", "decimal point"},
+      {u"12.", "decimal point"},
+      {u"2147483648", "above the largest Integer"},
+      {u"-2147483649", "below the smallest Integer"},
+      {u"99999999999999999999", "above the largest Integer"},
+      {u"+", "sign without digits"},
+      {u"-", "sign without digits"},
+      {u"+-1", "two signs"},
+      {u"--1", "two signs"},
+      {u"\t42", "leading tab"},
+      {u"\u300042", "leading ideographic space"},
+      {u"- 1", "blank after the sign"},
+      {u"1e3", "exponent"},
+      {u"$", "hexadecimal prefix without digits"},
+      {u"0x", "hexadecimal prefix without digits"},
+      {u"x", "hexadecimal prefix without digits"},
+      {u"$G", "not a hexadecimal digit"},
+      {u"$100000000", "nine significant hexadecimal digits"},
+      {u"0x123456789", "nine significant hexadecimal digits"},
+      {u"$ 1", "blank after the hexadecimal prefix"},
+      {u"１２", "full-width digits"},
+      {u"0x-1", "sign after the hexadecimal prefix"},
+      {u"1,000", "thousands separator"},
+      {u"42\n", "trailing line feed"},
+  };
+  for (const auto& c : invalid) EXPECT_EQ(TxtToInt(c.text), 0) << c.why << ": " << Shown(c.text);
 }
 
 TEST(IntToTxt, WritesPlainDecimal) {
@@ -122,17 +165,36 @@
 }
 
 TEST(TxtToDbl, AnythingElseIsZero) {
-  const std::vector<std::u16string> invalid = {
-      u"",      u" ",    u"1,5",   u"1e",        u"1.5 ", u".",   u"-",   u"+.",
-      u"1.2.3", u"e5",   u"1e+",   u"1e-",       u"1e5.", u"- 1", u"\t1", u"inf",
-      u"NAN",   u"0x10", u"１.５", u"1.5\u3000", u"1_0",  u"1..",
-  };
-  for (const auto& text : invalid) {
-    const double v = TxtToDbl(text);
-    EXPECT_EQ(v, 0.0) << Utf8(text);
+  const std::vector<RejectedCase> invalid = {
+      {u"", "empty"},
+      {u" ", "only a blank"},
+      {u"1,5", "decimal comma"},
+      {u"1e", "exponent without digits"},
+      {u"1.5 ", "trailing blank"},
+      {u".", "point without digits"},
+      {u"-", "sign without digits"},
+      {u"+.", "sign and point without digits"},
+      {u"1.2.3", "two points"},
+      {u"e5", "exponent without a mantissa"},
+      {u"1e+", "exponent sign without digits"},
+      {u"1e-", "exponent sign without digits"},
+      {u"1e5.", "point after the exponent"},
+      {u"- 1", "blank after the sign"},
+      {u"\t1", "leading tab"},
+      {u"inf", "word for infinity"},
+      {u"NAN", "word for not-a-number"},
+      {u"0x10", "hexadecimal"},
+      {u"１.５", "full-width digits"},
+      {u"1.5\u3000", "trailing ideographic space"},
+      {u"1_0", "digit separator"},
+      {u"1..", "two points"},
+  };
+  for (const auto& c : invalid) {
+    const double v = TxtToDbl(c.text);
+    EXPECT_EQ(v, 0.0) << c.why << ": " << Shown(c.text);
     // -0.0 == 0.0 holds, so the check above would let a negative zero through; "-" must give plain
     // zero.
-    EXPECT_FALSE(std::signbit(v)) << Utf8(text);
+    EXPECT_FALSE(std::signbit(v)) << c.why << ": " << Shown(c.text);
   }
 }
 
@@ -282,7 +344,10 @@
       {u"", u"", -1},        {u"a", u"aaa", 0},         {u"A", u"abc", -1},
       {u"abcd", u"abc", -1}, {u"file=", u"xfile=a", 1}, {u"表", u"作表", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TxtPos(c.needle, c.text), c.expected) << Utf8(c.needle);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TxtPos(c.needle, c.text), c.expected)
+        << "needle " << Shown(c.needle) << " in text " << Shown(c.text);
+  }
 }
 
 // The start is clamped to the text before the count is applied: start -3 with count 2 gives "ab",
@@ -335,8 +400,9 @@
                {u"\u00A0", true},      {u"\u007F", true},
                {u" a ", true},         {u"\xD800", true},
                {u"\u3000\u3001", true}};
-  // The message gives the length, since these texts are blank or cannot be printed.
-  for (const auto& c : cases) EXPECT_EQ(TxtHasVisible(c.s), c.visible) << TxtLen(c.s);
+  // The message gives the code units, since most of these texts are blank or cannot be printed and
+  // several have the same length.
+  for (const auto& c : cases) EXPECT_EQ(TxtHasVisible(c.s), c.visible) << Shown(c.s);
   // The export and the entity commands ask TxtHasVisible; what TxtStripBlanks strips must be
   // exactly what it skips, for every code unit alone and beside a blank.
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -377,8 +443,8 @@
   const std::vector<std::u16string> falsy = {
       u" 1", u"yes", u"0",  u"", u"TRUE ", u"truee", std::u16string(u"T\0", 2),
       u"ｔ", u"偽",  u"off"};
-  for (const auto& s : truthy) EXPECT_TRUE(TxtToFlg(s)) << Utf8(s);
-  for (const auto& s : falsy) EXPECT_FALSE(TxtToFlg(s)) << Utf8(s);
+  for (const auto& s : truthy) EXPECT_TRUE(TxtToFlg(s)) << Shown(s);
+  for (const auto& s : falsy) EXPECT_FALSE(TxtToFlg(s)) << Shown(s);
   EXPECT_EQ(FlgToTxt(true), u"1");
   EXPECT_EQ(FlgToTxt(false), u"0");
 }
